The test of the start-up's Newton physics checks that the windows' scenes make no physics object, and that one dynamic cube gets a body and falls. It says nothing about the limits of that. A plain cube that got a body, an engine made in the wrong scene, or a freed cube whose body stayed in the world would all pass unnoticed. Please extend the test so that it also shows that a cube which is not dynamic has no body and stays put, that the other windows' scenes still have no engine afterwards, and that freeing the dynamic cube takes its body out of the engine.

The test has two halves. The first runs every window for a while and asks each scene, with GetPhysics(false), whether a physics object exists; the answer must be nil. The second puts one cube into the main window's scene, calls SetDynamic(true), and checks that the cube has a body, that the scene's engine is a TdxNewtonPhysics with its engine present, and that the cube ends more than 1 unit lower after 30 ticks of a sixtieth of a second.

What this leaves open is the boundary between asking and not asking. In the present lines the cube is added and made dynamic in consecutive statements, so nothing looks at the scene between the two calls. If merely adding a TdxCube created a body and an engine, every check would still pass. The comment above the test claims that an object which asks gets a body, and that claim is only worth much if an object which does not ask gets none.

The smallest way to pin this is a second cube that is never made dynamic. I add it first, while the scene has no engine, and expect Body() to be 0 and GetPhysics(false) to be nil still. That follows from how the physics layer is described: a visual object owns a body when it is a collider or dynamic, and the engine is made only when the first body is asked for. That a fresh TdxCube is not a collider is my inference, but it is probably so, since making it dynamic is the step this test relies on to obtain a body.

The plain cube then stays for the fall and gets the same ticks as the dynamic one. With the same tree, the same ticks and the same engine steps, the only difference between the two cubes is SetDynamic. Comparing its Z with the value taken before the loop can be exact, because nothing in the test moves that cube or its parent, and no body exists that could write a matrix back to it. So one cube must drop by more than 1 while the other does not move at all.

The second gap is where the engine ends up. The window loop runs only before the cube arrives, so an engine also created in, say, the settings window's scene at that moment would go unseen. I want to ask the other windows again after the body exists. The check is then needed more than once, so it moves out of the test body into a small function that takes a list of windows. It contains an ASSERT_NE, and a fatal failure inside a function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops before it dereferences a missing scene, as the loop does today. The main window is passed separately from the other six, because after the cube it is meant to have an engine.

While the engine is at hand I also check both links it keeps: Scene() must be the main window's scene, and ObjectOfBody for the cube's body must be the cube. These are cheap, and they make a failure in the fall easier to read, since a body tied to the wrong object would otherwise show up only as a cube that hangs still.

The third gap is the end. Today cube->Free() is the last statement, and nothing looks at the engine afterwards. A body that outlived its cube would keep falling in the camera world with a dead object behind it, and this test would pass. The interface offers two ways to look: ObjectOfBody, which returns nil for an unknown body, and BodiesInBox. I prefer BodiesInBox here, because its contract says outright that a body destroyed and not yet freed is not among its results, so the check holds however the engine schedules the release.

An absence check is only worth something if the same query finds the body while it exists. So I keep the handle and the cube's position, ask once before Free and once after it with identical arguments, and expect true and then false. The box reaches 1 unit up and down along Z from the cube's centre and has no width in X and Y. Touching counts, and the centre lies inside the body's bounds, so that is enough. The margin along Z also absorbs bounds that lag the last step slightly.

As an example, suppose the cube starts at Z 0 and is at -1.3 after the loop. Today the test compares -1.3 with -1, passes, frees the cube and finishes, whether or not the body is still in the world. With the new checks the plain cube must still be at 0, the box from -2.3 to -0.3 must contain the cube's body before Free, and the same box must not contain it after Free. A leaked body would fail that last check.

Between those two queries I assert that the scene still returns the same engine. The scene owns its engine, and I expect it to keep the engine when the last body goes; if it did not, the physics pointer would dangle, so the assertion has to come before the second query. The plain cube is freed last. The existing checks all remain, nothing in the program changes, and the comment above the test grows to state the wider claim. The standard headers for the search and the list are the only new includes.

@@ -1,6 +1,9 @@
 // How the program starts its libraries and joins its port window to its main window
 // (app/Program_Windows.h, what main.cpp calls; the tests' libraries start the same way).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Program_Windows.h"
 #include "app/ui/Form_3D_MSG.h"
@@ -24,6 +27,24 @@
 
 using apptest::MainWindowTest;
 using TDialogFunction = bool (*)(cport::TCustomComPort*);
+
+// None of the windows' scenes has made a physics object.
+void ExpectNoPhysics(const std::vector<const app::TWindow_3D*>& Windows) {
+  for (const app::TWindow_3D* w : Windows) {
+    ASSERT_NE(w->Scene(), nullptr) << w->ClassName();
+    EXPECT_EQ(w->Scene()->GetPhysics(false), nullptr) << w->ClassName();
+  }
+}
+
+// Whether the engine finds Body in its camera world, at most 1 along Z from Place.
+bool FindsBodyAt(dx::TdxPhysics& Physics, dx::TdxBody Body, const dx::TdxVector& Place) {
+  dx::TdxVector low = Place;
+  dx::TdxVector high = Place;
+  low.Z -= 1;
+  high.Z += 1;
+  const std::vector<dx::TdxBody> found = Physics.BodiesInBox(Physics.CameraWorld(), low, high);
+  return std::find(found.begin(), found.end(), Body) != found.end();
+}
 
 // The port gets the serial port's setup dialog for "Manual", the main window takes the port
 // window, and its close then stops the port's timers; a port window that goes first is
@@ -54,7 +75,9 @@
 
 // The libraries' start-up names the Newton physics the default physics class. No window of
 // the program asks for a body, so none of their scenes makes a physics object or loads the
-// engine; an object that does ask gets its body on Bullet, and falls.
+// engine. An object that does ask gets its body on Bullet, in its own scene alone, and falls;
+// one that does not ask has no body and stays where it is; a freed object leaves no body in
+// the engine.
 TEST_F(MainWindowTest, TheStartUpNamesTheNewtonPhysicsWhichNoWindowLoads) {
   EXPECT_EQ(dx::DefaultPhysicsClass, dx::TdxPhysicsClassOf<dx::TdxNewtonPhysics>::Instance());
   Make();
@@ -66,13 +89,16 @@
   const auto skin = app::TForm_3D_Skin::Create();
   main->Show();
   Run(1500);
-  for (const app::TWindow_3D* w : std::initializer_list<const app::TWindow_3D*>{
-           main.get(), port.get(), settings.get(), message.get(), saveLoad.get(), wait.get(), skin.get()}) {
-    ASSERT_NE(w->Scene(), nullptr) << w->ClassName();
-    EXPECT_EQ(w->Scene()->GetPhysics(false), nullptr) << w->ClassName();
-  }
+  const std::vector<const app::TWindow_3D*> others{port.get(),     settings.get(), message.get(),
+                                                   saveLoad.get(), wait.get(),     skin.get()};
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPhysics({main.get()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPhysics(others));
 
   dx::TdxScene& scene = *main->Scene();
+  auto* still = new dx::TdxCube(main.get());
+  scene.GetRoot()->AddObject(still);
+  EXPECT_EQ(still->Body(), 0u);
+  EXPECT_EQ(scene.GetPhysics(false), nullptr) << "a cube that is not dynamic asks for no engine";
   auto* cube = new dx::TdxCube(main.get());
   scene.GetRoot()->AddObject(cube);
   cube->SetDynamic(true);
@@ -80,14 +106,28 @@
   auto* physics = dynamic_cast<dx::TdxNewtonPhysics*>(scene.GetPhysics(false));
   ASSERT_NE(physics, nullptr);
   EXPECT_TRUE(physics->EnginePresent());
+  EXPECT_EQ(physics->Scene(), &scene);
+  EXPECT_EQ(physics->ObjectOfBody(cube->Body()), cube);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPhysics(others));
+  const float stillZ = still->AbsolutePosition().Z;
   const float z = cube->AbsolutePosition().Z;
   for (int i = 0; i < 30; ++i) {
+    still->ProcessTick(0, 1.0f / 60);
     cube->ProcessTick(0, 1.0f / 60);
     physics->Update(physics->CameraWorld(), 1.0f / 60);
   }
   cube->ProcessTick(0, 0);
   EXPECT_LT(cube->AbsolutePosition().Z, z - 1) << "the cube fell";
+  EXPECT_EQ(still->Body(), 0u);
+  EXPECT_EQ(still->AbsolutePosition().Z, stillZ) << "the cube without a body stays";
+
+  const dx::TdxBody body = cube->Body();
+  const dx::TdxVector place = cube->AbsolutePosition();
+  EXPECT_TRUE(FindsBodyAt(*physics, body, place));
   cube->Free();
+  ASSERT_EQ(scene.GetPhysics(false), physics) << "the engine stays with its scene";
+  EXPECT_FALSE(FindsBodyAt(*physics, body, place)) << "the freed cube left its body behind";
+  still->Free();
 }
 
 }  // namespace
